The snapshot tests for the free and solo parts only ever ask for the full lists. The trimmed form, which the widgets and the room uplink receive, is not tested here at all. A part writer could ignore the request, or drop a score or the fever clock along with the lists, and these tests would still pass. Please cover the trimmed form of both parts: the lists carry no entries, and all other keys match the full form. Cover this for the part writers, the field writers and the whole snapshot. The golden checks must stay as they are.

The writers for the free and solo parts take a second argument of type `SnapshotLists`, which defaults to `SnapshotLists::full`. The tests rely on that default. The solo golden test calls `write_runtime_snapshot(snapshot)` with one argument, and the last test passes only `std::nullopt` to `write_free_mode_field` and `write_solo_mode_field`. The trimmed form therefore has no coverage in the lines I am about to touch.

That matters because the trimmed form has its own consumers. The declaration of `SnapshotLists` says that the user interface takes all lists, while the widgets and the room uplink take a trimmed snapshot without gift detail lists, contribution lists and round records. A mistake in that form would reach those consumers without disturbing a golden file written with full lists.

Two kinds of mistake are plausible. The writer may ignore the argument and send everything, which costs size but looks correct on screen. Or it may trim too much and lose a small key such as the last round's result. A useful test has to catch both, so checking that one list is gone is not enough.

The obvious route is a pair of new golden files for the trimmed form. I decide against it, because those would be separate stored files, and they would repeat every shared key just to show that a few lists are missing. Comparing the trimmed part with the full part from the same input states the rule directly. When someone later adds a field, the comparison covers it without a new expected text.

So I write one helper, `expect_only_lists_trimmed`, which takes the full JSON, the trimmed JSON and the names of the lists. For each name it first requires that the full form contains the key with at least one entry. Without that step an empty fixture would make the check vacuous. It then checks the trimmed side, erases the key from both objects, and finally expects the two remainders to be equal.

One detail needs care: whether a trimmed list means an absent key or an empty array. The declaration says the lists are left out, but the solo part is also documented as always writing every key. I do not want this test to settle that question by guesswork, so the helper accepts an absent key or a value with no entries. What it rejects is any entry that survives, and that is what counts for the size of the message.

For the free part the names are `currentRoundContributions`, `currentRoundGiftDetails` and `roundRecords`. Take the filled fixture as input. In the full form all three must have entries, and in the trimmed form none may. I also pin three literal values: `currentRoundScore` is 10, the `score` inside `lastRoundResult` is 120, and `eliminatedAnchorIds` is still an array holding "a3". That last one is a list by type, yet it is neither a gift list, a contribution list nor a round record, so it has to survive.

The comparison with the full form would not notice a fault shared by both forms, but those literals would. If a writer lost `lastRoundResult` in both forms, the two remainders would still be equal, whereas `at("lastRoundResult")` would throw and fail the test. Keeping a few concrete values next to a relational check is cheap and makes a failure easier to read.

The omission rules deserve a separate small case in trimmed form. A default `FreeModeSnapshot` should still leave out `scoreVisible` and `interactiveVote`, and `selectedAnchorId` should still be null. I also give it a `lastRoundResult` whose `progressAtEnd` is NaN and expect null there. I check `is_null()` on the stored value, because a NaN number only turns into null when the JSON is dumped.

The solo part needs the same filled input in more than one test, but today its values are set inside the golden test itself. I turn those assignments into a function, `solo_part`, that returns the filled struct, and the golden test then assigns its result to `snapshot.solo`. The golden test keeps `snapshot.free = FreeModeSnapshot{}` and its comparison with `snapshot_solo.json`, so the snapshot it writes holds the same values as before.

In the solo part only `currentRoundGiftDetails` is a list that trimming concerns. The fixture's fever clock is `RuntimeClockSnapshot{40, 1700000000000, 1700000040000}`, so the trimmed part should hold an object with `remainingSeconds` 40, `syncedAt` 1700000000000 and `endsAt` 1700000040000. I pin that text, because a countdown widget probably depends on the clock, and losing it in the trimmed form alone would be easy to miss.

The field writers are the next layer. At present they are only given absent parts here, where the expected object is `{"free":null,"solo":null}`. I repeat that for the trimmed form, since an absent part is null whichever lists are asked for. For present parts I loop over both values of `SnapshotLists` and expect each field to equal the direct part writer's result with the same value. If `write_solo_mode_field` dropped its third argument, the present test would still pass, while the trimmed round of the loop would find a gift list with entries where none should be.

The last layer is `write_runtime_snapshot` itself. One test fills both parts, asks for trimmed lists and compares the "free" and "solo" values with the direct writers' trimmed output. It keeps the `ASSERT_TRUE(written.ok())` guard before dereferencing, as the golden tests do. I leave the shared keys of the whole snapshot out of it, because they are not the concern of these two parts.

Beyond that, the opening comment should mention the trimmed comparisons, and `<string>`, `<vector>` and `<initializer_list>` become direct includes, since the helper's parameter and the loop use them. No writer changes, so these cases rest on the documented meaning of `SnapshotLists`. The writers' bodies still have to be checked against it when the tests first run. If a case fails there, I would look at the writer before relaxing the expectation.

@@ -2,12 +2,16 @@
  * Checks how the free and solo parts of a runtime snapshot become JSON. The golden tests fill a
  * part, attach it to the shared base snapshot, write the whole and compare the indented text with
  * a stored file. The other tests call the part writers directly, mostly on default values, to pin
- * which keys are left out, which become null and what happens to NaN and infinity. Expected
+ * which keys are left out, which become null and what happens to NaN and infinity. The trimmed
+ * tests compare a part with its own full form, where only the long lists may differ. Expected
  * strings list keys alphabetically because nlohmann::json keeps object keys sorted.
  */
 #include "runtime_engine/model/snapshot_free_solo.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,43 @@
   EXPECT_EQ(written->dump(1), testing::golden_text("snapshot_free.json"));
 }
 
+// Checks that trimming took the entries of the lists under `list_keys` and nothing else. The full
+// form must have entries there, or the check would prove nothing. A trimmed list may be an absent
+// key or an empty value; both carry no entries.
+void expect_only_lists_trimmed(json full, json trimmed, const std::vector<std::string>& list_keys) {
+  for (const auto& key : list_keys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(full.contains(key));
+    EXPECT_FALSE(full[key].empty());
+    EXPECT_TRUE(!trimmed.contains(key) || trimmed[key].empty());
+    full.erase(key);
+    trimmed.erase(key);
+  }
+  EXPECT_EQ(trimmed, full);
+}
+
+TEST(FreeModeSnapshotWriter, TrimmedPartLosesOnlyItsLists) {
+  const auto free = free_part();
+  const auto trimmed = write_free_mode_snapshot(free, SnapshotLists::trimmed);
+  expect_only_lists_trimmed(write_free_mode_snapshot(free), trimmed,
+                            {"currentRoundContributions", "currentRoundGiftDetails", "roundRecords"});
+  // Literal values as well, because the comparison misses a key lost from both forms.
+  EXPECT_EQ(trimmed.at("currentRoundScore"), 10);
+  EXPECT_EQ(trimmed.at("lastRoundResult").at("score"), 120);
+  EXPECT_EQ(trimmed.at("eliminatedAnchorIds").dump(), R"(["a3"])");
+}
+
+TEST(FreeModeSnapshotWriter, TrimmedPartKeepsTheOmissionsAndNulls) {
+  FreeModeSnapshot free;
+  free.lastRoundResult = FreeRoundResult{};
+  free.lastRoundResult->progressAtEnd = std::numeric_limits<double>::quiet_NaN();
+  const auto trimmed = write_free_mode_snapshot(free, SnapshotLists::trimmed);
+  EXPECT_FALSE(trimmed.contains("scoreVisible"));
+  EXPECT_FALSE(trimmed.contains("interactiveVote"));
+  EXPECT_TRUE(trimmed.at("selectedAnchorId").is_null());
+  EXPECT_TRUE(trimmed.at("lastRoundResult").at("progressAtEnd").is_null());
+}
+
 TEST(FreeModeSnapshotWriter, VisibilityFlagsAndVoteCountingAreWrittenOnlyInTheirRareState) {
   FreeModeSnapshot free;
   auto all_true = write_free_mode_snapshot(free);
@@ -113,9 +154,8 @@
   EXPECT_TRUE(write_free_mode_snapshot(free)["lastRoundResult"]["progressAtEnd"].is_null());
 }
 
-TEST(SoloModeSnapshotWriter, GoldenFullSnapshot) {
-  auto snapshot = testing::base_snapshot(GameMode::solo);
-  snapshot.free = FreeModeSnapshot{};
+// A solo round in its fever, with the fever clock running.
+SoloModeSnapshot solo_part() {
   SoloModeSnapshot solo;
   solo.phase = SoloPhase::fever;
   solo.countdownPhase = SoloCountdownPhase::fever;
@@ -132,10 +172,24 @@
   solo.feverClock = RuntimeClockSnapshot{40, 1700000000000, 1700000040000};
   solo.anchorAvatarVisible = false;
   solo.numberStyle = 2;
-  snapshot.solo = solo;
+  return solo;
+}
+
+TEST(SoloModeSnapshotWriter, GoldenFullSnapshot) {
+  auto snapshot = testing::base_snapshot(GameMode::solo);
+  snapshot.free = FreeModeSnapshot{};
+  snapshot.solo = solo_part();
   auto written = write_runtime_snapshot(snapshot);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(written->dump(1), testing::golden_text("snapshot_solo.json"));
+}
+
+TEST(SoloModeSnapshotWriter, TrimmedPartLosesOnlyItsGiftList) {
+  const auto solo = solo_part();
+  const auto trimmed = write_solo_mode_snapshot(solo, SnapshotLists::trimmed);
+  expect_only_lists_trimmed(write_solo_mode_snapshot(solo), trimmed, {"currentRoundGiftDetails"});
+  EXPECT_EQ(trimmed.at("feverClock").dump(),
+            R"({"endsAt":1700000040000,"remainingSeconds":40,"syncedAt":1700000000000})");
 }
 
 // The key count catches a key added or dropped without this test being updated.
@@ -152,6 +206,35 @@
   write_free_mode_field(snapshot, std::nullopt);
   write_solo_mode_field(snapshot, std::nullopt);
   EXPECT_EQ(snapshot.dump(), R"({"free":null,"solo":null})");
+
+  json trimmed = json::object();
+  write_free_mode_field(trimmed, std::nullopt, SnapshotLists::trimmed);
+  write_solo_mode_field(trimmed, std::nullopt, SnapshotLists::trimmed);
+  EXPECT_EQ(trimmed, snapshot);
+}
+
+TEST(ModePartWriters, APresentPartIsWrittenWithTheListsAskedFor) {
+  const auto free = free_part();
+  const auto solo = solo_part();
+  for (const auto lists : {SnapshotLists::full, SnapshotLists::trimmed}) {
+    SCOPED_TRACE(lists == SnapshotLists::full ? "full" : "trimmed");
+    json snapshot = json::object();
+    write_free_mode_field(snapshot, free, lists);
+    write_solo_mode_field(snapshot, solo, lists);
+    EXPECT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot["free"], write_free_mode_snapshot(free, lists));
+    EXPECT_EQ(snapshot["solo"], write_solo_mode_snapshot(solo, lists));
+  }
+}
+
+TEST(ModePartWriters, ATrimmedWholeSnapshotHoldsTrimmedParts) {
+  auto snapshot = testing::base_snapshot(GameMode::solo);
+  snapshot.free = free_part();
+  snapshot.solo = solo_part();
+  const auto written = write_runtime_snapshot(snapshot, SnapshotLists::trimmed);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written->at("free"), write_free_mode_snapshot(*snapshot.free, SnapshotLists::trimmed));
+  EXPECT_EQ(written->at("solo"), write_solo_mode_snapshot(*snapshot.solo, SnapshotLists::trimmed));
 }
 
 }  // namespace
